If a bet's answer does not arrive before the pump's limit, the fixture's Place helper leaves the pending callback writing to a dead local, and the wallet test reads an empty result. Such a timeout should end that test as an ordinary failure, without undefined behaviour.

Place keeps the answer in a local optional, hands it to the request through Into(got), and pumps until it has a value. When the pump gives up first, EXPECT_TRUE records a failure but execution continues, so Place returns an empty optional. That is a realistic path, because PumpNetworkUntil stops after 10 seconds by default while the HTTP transport allows 12 seconds per request. Two things then go wrong. The request may still be pending, and its callback would assign to a stack variable that no longer exists the next time the network is pumped. Meanwhile the test about unreadable answers evaluates got->ok right after each Place call without checking that got holds anything.

I want the storage to live as long as whoever may still write to it. In Place, a shared_ptr to the optional, captured by value in the callback, does that: a late answer lands in memory the callback itself keeps alive, and nobody reads it. Making the optional a fixture member would be shorter, but the fixture is destroyed at the end of the test and the request can outlast it. A member would also let a late answer to one bet pass for the answer to the next. Raising the pump limit would only make the problem rarer.

The empty result has to be handled by the test itself. Place returns a value, so a fatal ASSERT cannot be used inside it, whereas the test body can stop with ASSERT_TRUE(got) after each of its three calls. Stopping there is right, since the later steps script new replies and would only add confusing failures after a missing answer.

With the reply "not json" delivered in time, got holds ok false and the NotUnderstood message both before and after, so the existing checks see the same values. With no answer before the limit, the present test reads ok from an empty optional, and EXPECT_FALSE may pass or fail on whatever bytes are there. Under the new lines the pump expectation fails, ASSERT_TRUE(got) ends the test, and a callback that runs later writes only to its own shared storage. The existing expectations on messages and balance stay as they are, and I see no need for a separate test that waits out the full limit.

@@ -61,12 +61,16 @@
         };
     }
     // Pumps until the answer is in, which makes the asynchronous call read like a plain one. On a
-    // timeout the expectation fails and an empty optional is returned.
+    // timeout the expectation fails and an empty optional is returned, so callers check it before
+    // reading. The callback shares ownership of the result: an answer that comes after the timeout
+    // must not write to a local of a call that has returned.
     std::optional<Outcome> Place() {
-        std::optional<Outcome> got;
-        LiveFruitBets::Place(41, picks, Into(got));
-        EXPECT_TRUE(TestSupport::PumpNetworkUntil([&] { return got.has_value(); }));
-        return got;
+        const auto got = std::make_shared<std::optional<Outcome>>();
+        LiveFruitBets::Place(41, picks, [got](bool ok, auto message, auto round) {
+            *got = Outcome{ok, std::move(message), std::move(round)};
+        });
+        EXPECT_TRUE(TestSupport::PumpNetworkUntil([&] { return got->has_value(); }));
+        return *got;
     }
 
     // Declared before auth, whose initialiser uses it; members are initialised in this order.
@@ -124,12 +128,14 @@
     // Status 200 is not enough: a body that is not JSON counts as a failure with its own message.
     server.On("POST", BetPath, Reply{.status = 200, .body = "not json"});
     auto got = Place();
+    ASSERT_TRUE(got);
     EXPECT_FALSE(got->ok);
     EXPECT_EQ(got->message, std::string(LiveFruitBets::NotUnderstood));
 
     // Without a balance field the bet still succeeds, and the wallet keeps its 100.
     server.On("POST", BetPath, Reply{.status = 200, .body = R"({"serverTime":10,"round":{"id":41}})"});
     got = Place();
+    ASSERT_TRUE(got);
     EXPECT_TRUE(got->ok);
     EXPECT_EQ(PlatformServices::Wallet().Balance(), 100);
 
@@ -137,6 +143,7 @@
         "POST", BetPath,
         Reply{.status = 409, .body = R"({"error":"closed","message":"Betting has closed for this round."})"});
     got = Place();
+    ASSERT_TRUE(got);
     EXPECT_FALSE(got->ok);
     EXPECT_EQ(got->message, "Betting has closed for this round.");
     // One request for each of the three Place calls, so neither the unreadable answer nor the 409
